The notes and literals in the shape cell fuzz target are hard to follow. The opening comment promises that every element is read, but reading stops after 256 elements and after 64 parts of an element. The meaning of the options byte is explained in the middle of the function, and the class filters appear as bare numbers, so it is unclear which elements an input selects. Make the opening comment accurate and let it explain the options byte, and make the filter choices and the limits readable by name. Existing inputs must keep their present meaning, and no check may change.

The target takes one options byte followed by a blob, decodes the blob as a shape cell and walks the result through the accessors. What it does is sound, but what it says about itself is not. The opening comment claims that it "reads every element through the accessors", while the element loop stops at `n < 256` and the parts loop stops at `k < 64`. Someone judging what a clean run proves would take too much from that first sentence.

The second weakness is where the options byte is explained. The opening comment only lists what the byte picks, and the actual bit positions sit further down, next to `data[0]`. Those lines describe the filter as "filter case 1", which sends the reader to the `switch`, where `case 2` passes a class written as `2` and the default case passes classes `1` and `2`. Only `case 1` uses a name, `kShapeRoadClass`. The expression `options >> 5 & 3` is also written twice, once for the `switch` and once for the road class check, where it is compared with a bare `1`.

I move the whole bit layout into the opening comment as a small table, because anyone who writes a seed by hand or reads a crashing input starts there. The worked example 0x2D moves with it and now says what the filter selects. The comment inside the function then has nothing left to add, so it goes; two descriptions of the same bits would sooner or later disagree. I also reword the first sentence so that it states the two limits by name.

For the filter I add an unscoped enum, `FilterCase`, with `u32` as its underlying type, and a local `filter` that is extracted once. A scoped enum would need a cast at the extraction and gain little in a function this short. The enumerators have explicit values because they are part of the input format: swapping two of them would silently change what an existing input exercises. I keep the `default` label for the last filter, so `cell` is still assigned on every path without the compiler having to know that two bits hold only four values.

The class numbers become `kShapeRoadClass` and `kShapeBorderClass`. The shape format header defines these as 1 and 2, so the filters hold the same keys as before. The comments on the enumerators also record something the numbers hide: the cell loader selects elements only for the filter that holds exactly the road class, and any other filter keeps the whole blob. That explains why only `kFilterRoads` can be followed by a check on the element class.

The name version gets the same treatment. The present line chooses between the literals 2064 and 2063. `kShapeUtf8NamesVersion` is 2064 and marks the first map data version whose names are UTF-8, so I use it and the version just before it. The point of bit 2 is to reach both encodings, and the new expression says so. If that boundary ever moved, the target would still test both sides of it, which two literals would not.

The limits become `kMaxInputSize`, `kMaxElements` and `kMaxParts`, defined together under one comment about the time per input. Their values stay at `1u << 20`, 256 and 64. Today the comment above the element loop has to mention "the one of 64 parts", a number that appears well below it, and that cross-reference is no longer needed. I leave the masks and shifts for the options byte as numbers, since the table gives their positions and each one is now used in a single place.

Two example bytes confirm that the mapping holds. With 0x2D, the present lines give level 1, version 2064, name form 1 and `case 1`; the new lines give level 1, `kShapeUtf8NamesVersion`, name form 1 and `kFilterRoads`, so the road class check still runs. With 0x62, the present lines give level 2, version 2063, name form 0 and the default case with classes 1 and 2. The new lines give level 2, `kShapeUtf8NamesVersion - 1`, name form 0 and the default case with the road and border classes, and the road class check is skipped as before. Bit 7 still has no effect, so 0xAD behaves like 0x2D.

No new test is needed, because nothing observable changes: the size test, the conditions passed to `Check` and the loop bounds all evaluate as they do now. What deserves confirming is that the target still builds and that any saved inputs replay cleanly. In review I would compare the four enumerator values with the old case labels, since a slip there would compile without complaint and quietly send inputs through the wrong filter.

@@ -1,6 +1,14 @@
 // Decodes arbitrary bytes as a shape cell blob, whole or through a class
-// filter, and reads every element through the accessors. The first byte picks
-// the level, the name encoding and form, and the filter; the rest is the blob.
+// filter, and reads its elements through the accessors: at most kMaxElements
+// elements, and at most kMaxParts parts of each. The first byte holds the
+// options, the rest is the blob:
+//   bits 0-1   level
+//   bit 2      name encoding: 1 for UTF-8 (kShapeUtf8NamesVersion), 0 for
+//              UTF-16 (the version before it)
+//   bits 3-4   name form, as in ShapeNameOptions::nameMode
+//   bits 5-6   class filter, as in FilterCase
+//   bit 7      no effect
+// So 0x2D (0010 1101) means level 1, UTF-8 names, name form 1 and roads only.
 #include "mapdata/shape_cell.h"
 #include "mapdata/shape_format.h"
 
@@ -10,6 +18,22 @@
 
 namespace
 {
+// The class filter in bits 5-6 of the options byte. The values are part of the
+// input format: renumbering them changes what an existing input exercises.
+enum FilterCase : u32
+{
+    kFilterNone = 0,            // the whole blob, decoded directly
+    kFilterRoads = 1,           // the only filter that selects elements
+    kFilterBorders = 2,         // keeps the whole blob
+    kFilterRoadsAndBorders = 3, // keeps the whole blob
+};
+
+// These limits bound the time per input. Larger inputs are skipped; elements
+// and parts past their limits go unread.
+constexpr size_t kMaxInputSize = 1u << 20;
+constexpr u32 kMaxElements = 256;
+constexpr u32 kMaxParts = 64;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -19,31 +43,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kMaxInputSize)
         return 0;
-    // Bits 0-1 give the level, bit 2 picks 2064 over 2063, bits 3-4 the name form and bits 5-6 the
-    // filter; bit 7 has no effect. So 0x2D (0010 1101) means level 1, 2064, form 1 and filter case
-    // 1.
     const uint8_t options = data[0];
     const CStrA blob(data + 1, static_cast<u32>(size - 1));
     const u32 level = options & 3;
-    const ShapeNameOptions names{(options & 4) ? 2064u : 2063u, (options >> 3) & 3u};
+    const u32 version = (options & 4) ? kShapeUtf8NamesVersion : kShapeUtf8NamesVersion - 1;
+    const ShapeNameOptions names{version, (options >> 3) & 3u};
+    const u32 filter = (options >> 5) & 3u;
 
     std::unique_ptr<CShapeCell> cell;
-    switch (options >> 5 & 3)
+    switch (filter)
     {
-    case 0:
+    case kFilterNone:
         cell = std::make_unique<CShapeCell>(blob);
         cell->Decode(level, names);
         break;
-    case 1:
+    case kFilterRoads:
         cell = CShapeCell::CreateFiltered(blob, {{kShapeRoadClass, {0, 0}}}, level, names);
         break;
-    case 2:
-        cell = CShapeCell::CreateFiltered(blob, {{2, {0, 0}}}, level, names);
+    case kFilterBorders:
+        cell = CShapeCell::CreateFiltered(blob, {{kShapeBorderClass, {0, 0}}}, level, names);
         break;
-    default:
-        cell = CShapeCell::CreateFiltered(blob, {{1, {0, 0}}, {2, {0, 0}}}, level, names);
+    default: // kFilterRoadsAndBorders
+        cell = CShapeCell::CreateFiltered(blob, {{kShapeRoadClass, {0, 0}}, {kShapeBorderClass, {0, 0}}}, level, names);
         break;
     }
 
@@ -58,21 +81,18 @@
         Check(cell->GetElementCount() == 0 && cell->GetElementRecord(0) == nullptr);
         return 0;
     }
-    // This cap and the one of 64 parts bound the time per input; elements and parts past them go
-    // unread.
-    for (u32 n = 0; n < cell->GetElementCount() && n < 256; n++)
+    for (u32 n = 0; n < cell->GetElementCount() && n < kMaxElements; n++)
     {
         const u8* record = cell->GetElementRecord(n);
         Check(record >= begin && record + cell->GetElementRecordSize() <= end);
-        // Only the filter with the road class alone pins down a single class, so the other cases
-        // have no such check.
-        if ((options >> 5 & 3) == 1)
+        // The other cases keep elements of any class, so they have no such check.
+        if (filter == kFilterRoads)
             Check(cell->GetElementClass(n) == kShapeRoadClass);
         cell->GetElementName(n);
         cell->GetElementShortName(n);
         cell->GetElementBounds(n);
         const u32 parts = cell->GetElementPartCount(n);
-        for (u32 k = 0; k < parts && k < 64; k++)
+        for (u32 k = 0; k < parts && k < kMaxParts; k++)
         {
             const MapPoint* points = cell->GetPartPoints(n, k);
             const u32 count = cell->GetPartPointCount(n, k);
